Some code in the HTTP session only makes sense once the reader has matched pieces by hand. The check for an `Expect: 100-continue` header compares against a separately counted length and works only while its literal stays in lower case. The four places that start a step with `bind_front_handler` do not show what is called or with which arguments. In the answer write, a flag is passed purely by position. Please make these places say directly what they compare and what they call, so that later changes are safer. Behaviour towards clients must stay the same.

The common weakness in these places is that their correctness rests on an agreement the code does not state where it matters. `expects_continue` relies on a number matching the length of a literal. The calls through `beast::bind_front_handler` rely on bound arguments matching the parameter order of a member function defined elsewhere. None of this is broken today. It does mean that a small change can go wrong quietly, and that a reader has to look things up to be sure.

I start with `expects_continue`. It takes the optional value of the `expect` header, checks that its size is 12, and then runs the three-iterator form of `std::equal` with a lambda that lowers one side. The size check is not an optimisation. That form of `std::equal` has no end for the second range, so without the check a longer header value would make it read past the literal. The lambda lowers only the header's character, so a literal with a capital letter could never match. The existing comment has to warn about both points.

Beast already has the right operation. `beast::iequals` takes two string views, returns false when their sizes differ, and ignores ASCII case on both sides. With it, the hand-counted 12 and the rule about lower case both disappear, and so does the comment that explains them. The four-iterator `std::equal` would fix the missing end, but it would keep the lambda and the one-sided lowering, so it solves only half of the problem.

The values show that the result does not change. For `100-Continue`, the present code sees size 12, lowers the `C` and returns true, and `beast::iequals` also returns true. For `100-contin`, the size is 10, so the present code returns false before comparing, and `beast::iequals` returns false because the sizes differ. An absent header still gives false, because the test of `expect` stays first and short-circuits the dereference.

One detail is the argument type. `header()` returns an optional `std::string_view`, while `beast::iequals` takes `beast::string_view`, which is a Boost type in some Boost versions, and not every version converts between the two implicitly. I therefore build the Beast view from `data()` and `size()`, which works either way and copies no characters. `std::tolower` also consults the C locale, whereas `beast::iequals` does not. In the default locale they agree on these characters, and the server probably never sets another one. `<cctype>` is there for `std::tolower`, so I drop that include too. Whether anything else in the source needs it still has to be checked by a build.

The second group is the handlers. `run()`, `do_read()`, `read_body()` and `write()` each pass a pointer to a member function and `shared_from_this()` to `beast::bind_front_handler`. The reader has to know that the shared pointer becomes the object of the call, that further bound values come next, and that the completion arguments follow at the end. A lambda that captures `self` and calls `self->on_header(error, bytes)` states the same thing as an ordinary call.

The write is where this helps most. `message.need_eof()` is bound as the last argument of a long line, and only the signature of `on_write` reveals that it arrives as `bool close`. With the capture `close = message.need_eof()`, the value has its name where it is computed. If `need_eof()` gives true, both forms end in `on_write(true, error, bytes)`. If it gives false, `on_write` receives false as its first argument. I also add a short comment that says what `need_eof()` means for the connection.

I considered `std::bind_front`, but it keeps the same positional reading and only changes the namespace. Turning the steps into coroutines would remove the handlers altogether, but that is a redesign of the session and would reach into its class declaration. The lambdas need no new declarations, and the `on_` functions keep their signatures.

Lifetime and timing need care. Each lambda captures `shared_from_this()` by value, so a pending operation still owns the session exactly as the bound handler does. The `close` capture is initialised while the lambda is created, which is before `http::async_write` is entered, so `need_eof()` is still read before the write starts. Neither form attaches an executor of its own to the handler, so completions keep using the stream's executor. In `run()`, `asio::dispatch` is still given the executor from `stream_`.

A test should pin down the behaviour rather than the form. Over a connection, a request with a body and `Expect: 100-Continue` in mixed case should get the interim answer, while a value such as `100-contin` should not. An answer that keeps the connection open should be followed by a second request on the same socket, and an answer that ends it should be followed by a close. Together these exercise the comparison and each of the four handlers, including both values of `close`.

@@ -11,7 +11,6 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
-#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -26,11 +25,9 @@
 
 bool expects_continue(const HttpRequest& head) {
   const auto expect = head.header("expect");
-  // The length check comes first because std::equal has no end for the literal. Only the header's
-  // side is lowered, so the literal must stay in lower case.
-  return expect && expect->size() == 12 &&
-         std::equal(expect->begin(), expect->end(), "100-continue",
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  // Built from data and size because not every Boost version converts a std::string_view.
+  return expect &&
+         beast::iequals(beast::string_view(expect->data(), expect->size()), "100-continue");
 }
 
 }  // namespace
@@ -39,8 +36,7 @@
     : stream_(std::move(socket)), parts_(parts) {}
 
 void HttpSession::run() {
-  asio::dispatch(stream_.get_executor(),
-                 beast::bind_front_handler(&HttpSession::do_read, shared_from_this()));
+  asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->do_read(); });
 }
 
 bool HttpSession::shed_if_idle() {
@@ -66,7 +62,9 @@
   stream_.expires_after(idle_timeout);
   idle_ = true;
   http::async_read_header(stream_, buffer_, *parser_,
-                          beast::bind_front_handler(&HttpSession::on_header, shared_from_this()));
+                          [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                            self->on_header(error, bytes);
+                          });
 }
 
 void HttpSession::on_header(beast::error_code error, std::size_t) {
@@ -114,7 +112,9 @@
   // Most requests carry no body: they go on at once instead of through another read.
   if (parser_->is_done()) return on_read({}, 0);
   http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+                   [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                     self->on_read(error, bytes);
+                   });
 }
 
 void HttpSession::on_read(beast::error_code error, std::size_t) {
@@ -191,9 +191,12 @@
   // omitted must still announce 1200, so this comes after it.
   if (answer.omit_body) message.content_length(length);
   stream_.expires_after(request_timeout);
-  http::async_write(
-      stream_, message,
-      beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), message.need_eof()));
+  // need_eof() says whether the connection must be closed once this message is out.
+  http::async_write(stream_, message,
+                    [self = shared_from_this(), close = message.need_eof()](
+                        beast::error_code error, std::size_t bytes) {
+                      self->on_write(close, error, bytes);
+                    });
 }
 
 void HttpSession::on_write(bool close, beast::error_code error, std::size_t) {
